The factory tests are strong on refusals but thin on what accepted calls produce. Jumps are only ever refused, increments and loads are never made successfully, and the argument and sequence nodes are checked without looking at their operands. A factory that lost a jump condition, a step or an access flag, or that swapped two operands, would still pass. Please cover the nodes these calls produce, the refused kinds next to the accepted ranges, a store whose destination names no variable, and how several entered statements are shared out among roots.

The refusal test asks the factory for nodes it must not make and checks that it gets null back. Jump is called there with a bad target and with kind 4, and IncDec is called with kind 53. Those calls show that the factory can say no. They say nothing about what it builds when the kind is right, and a wrong answer there would reach code generation silently.

The class test has a similar hole. For the argument node it checks only that Argument() is not null, and for the sequence node only the kind. Both sequence operands are the same sort of leaf, kind 38 with type kInt, so even a look at the operands could not tell the first from the second. An exchange of the two would go unnoticed, although evaluation order is the whole point of a sequence.

I want the accepted side pinned down through what each node keeps: its operands, its target, its step, its flag and its reference. The alternative is to extend the dynamic_cast check used for kInitAuto to more kinds. A class check alone would pass for a jump of the right class with its condition missing, so it is the weaker tool. The queries on the nodes read the very values that later phases depend on.

For jumps I make a label with a made-up address as its back-end label, which the test only compares. An unconditional jump to it must report that label as its target, answer the same back-end label and have no first operand. Kinds kJumpIfTrue and kJumpIfFalse then go through one loop, since the expectation is the same for both: the given kind, type kVoid, the given condition as Op1() and the same target. The label is declared before the jumps, because a jump asks its target for the label and must not outlive it.

Take Jump(kJumpIfTrue, label, condition) as an example. If the factory dropped the condition and passed null instead, the present tests would all still pass, because their Jump calls expect null results and give no condition. With the new check, Op1() is null where the condition pointer is expected, and the test fails on that line. With a correct factory, Op1() is exactly the pointer passed in.

For memory operations I build a kLoad with access flag 1 and read the flag back through AccessFlag. The flag variable starts at 0, so a factory that loses the flag gives 0 instead of 1. The increment loop covers kIncDecFirst and kIncDecLast, because a range check usually goes wrong at its ends. It uses step 4, which cannot be confused with the flag value of 1 or with a default of 0 or 1.

The refusals need their other neighbour too. The present test has Jump refuse 4, just below the jump kinds, and IncDec refuse 53, just above its range. I add kSwitch, which is 8, for Jump and kStore, which is 48, for IncDec, so both ranges are closed on each side. For the jump I also expect the text "Illegal CVM (8)", in line with the existing check for 4. For IncDec I check only the null result, as the existing call with 53 does.

The refused IncDec call hands over a fresh operand, exactly as the calls beside it do. The factory probably disposes of operands it refuses, but the present checks do not settle that, and I do not want the new case to claim it. The refused jump passes no condition, so it raises no such question, and the label stays with its owner.

The store test has a full store, a partial one and one through a constant offset, all of which name the fixture's variable. What is missing is a destination that names none. A leaf of kind 38 as the address gives that case: FullStore() must be false and DefinedVariable() must be null, even though the stored type kInt has a known size of two bytes. It makes no call to Ref(), so the expected use count remains 3. The comment there speaks of all three trees, and with a fourth one alive I reword it to mean the trees that hold the references.

The root test enters one statement and adds one root before the block ends. It therefore cannot show whether a second statement replaces the first or whether statements leak onto later roots. I enter two statements, at the made-up addresses 0x40 and 0x80, and add a second expression root before EndBlock. The first root must then hold two statements, with 0x40 at the front and 0x80 as LastStatement().

Today LastStatement() on that root is expected to be 0x40, since it is the only statement entered. With the second statement it has to be 0x80, and the separate check of the front entry keeps 0x40 covered, so nothing is loosened. The second root must sit in the same block, which makes two roots there, and it must have no last statement. The label root in the next block must have none either. The existing expectation of two blocks still holds, because only EndBlock and the label stand between them.

In the sequence check I give the first operand type kChar and keep kInt for the second, so the order can be read from the types. For the argument node, Op1() has to be the kind-2 end of the chain and Op2() the value. The question-mark and function nodes take an untyped pointer, and the test passes the fixture's address purely as a value to compare. The opening comment of the file lists what the tests check, so it should mention operands and fields as well.

@@ -1,6 +1,7 @@
 /*
  * Builds nodes through the factory and checks the class, type, links and coverage it gives them,
- * and the kinds it refuses. Each test starts from a fresh fixture, whose callbacks supply small
+ * the operands and fields they keep, and the kinds it refuses.
+ * Each test starts from a fresh fixture, whose callbacks supply small
  * fixed sizes, so whether a store covers its variable follows from plain byte counts. Finished
  * trees are held by owning pointers or handed to the forest, and refusals are read back as text
  * through CheckCapture.
@@ -47,7 +48,12 @@
     auto* offset = f.factory.Expression(BeCvmConstants::kAddOffset, kInt, f.Ref(), new CgCvm(38, kInt));
     std::unique_ptr<CgCvm> shifted(f.factory.Store(BeCvmConstants::kStore, 0, kInt, nullptr, offset, new CgCvm(38, kInt)));
     EXPECT_TRUE(shifted->FullStore());
-    // Three Ref() calls, three uses: all three trees are still alive here.
+    // A destination that names no variable has nothing to cover, although the stored size is known.
+    std::unique_ptr<CgCvm> nameless(f.factory.Store(BeCvmConstants::kStore, 0, kInt, nullptr, new CgCvm(38, kInt),
+                                                    new CgCvm(38, kInt)));
+    EXPECT_FALSE(nameless->FullStore());
+    EXPECT_EQ(nameless->DefinedVariable(), nullptr);
+    // Three Ref() calls, three uses: the trees that hold them are all still alive here.
     EXPECT_EQ(f.variable.UseCount(), 3);
 }
 
@@ -62,6 +68,11 @@
     // With a proper label as target, the refused number is the jump kind itself, 4.
     EXPECT_EQ(f.factory.Jump(4, label.get(), nullptr), nullptr);
     EXPECT_TRUE(CheckCapture::Saw("Illegal CVM (4)"));
+    // The neighbours on the other side: 8 follows the last jump kind, 48 precedes the first
+    // increment kind.
+    EXPECT_EQ(f.factory.Jump(BeCvmConstants::kSwitch, label.get(), nullptr), nullptr);
+    EXPECT_TRUE(CheckCapture::Saw("Illegal CVM (8)"));
+    EXPECT_EQ(f.factory.IncDec(BeCvmConstants::kStore, 0, kInt, 1, nullptr, new CgCvm(38, kInt)), nullptr);
     EXPECT_EQ(f.factory.IncDec(53, 0, kInt, 1, nullptr, new CgCvm(38, kInt)), nullptr);
     EXPECT_EQ(f.factory.Ind(48, 0, kInt, nullptr, new CgCvm(38, kInt), nullptr), nullptr);
     EXPECT_EQ(f.factory.Expression(99, kInt, new CgCvm(38, kInt), nullptr), nullptr);
@@ -84,20 +95,79 @@
     std::unique_ptr<CgCvm> argument(f.factory.Expression(BeCvmConstants::kArgument, kInt, new CgCvm(2, kVoid),
                                                          new CgCvm(38, kInt)));
     EXPECT_NE(argument->Argument(), nullptr);
-    std::unique_ptr<CgCvm> sequence(f.factory.Expression(BeCvmConstants::kSequence, kInt, new CgCvm(38, kInt),
+    // The rest of the chain comes first, the value second.
+    EXPECT_EQ(argument->Op1()->Kind(), BeCvmConstants::kArgumentEnd);
+    EXPECT_EQ(argument->Op2()->Kind(), BeCvmConstants::kConst);
+    // The operands differ in type, so that their order can be told.
+    std::unique_ptr<CgCvm> sequence(f.factory.Expression(BeCvmConstants::kSequence, kInt, new CgCvm(38, kChar),
                                                          new CgCvm(38, kInt)));
     EXPECT_EQ(sequence->Kind(), BeCvmConstants::kSequence);
+    EXPECT_EQ(sequence->Op1()->TypeId(), kChar);
+    EXPECT_EQ(sequence->Op2()->TypeId(), kInt);
+}
+
+TEST(CgCvmFactory, JumpsAnswerTheLabelOfTheirTarget) {
+    Fixture f;
+    // A made-up address that the test only compares and does not read through.
+    const BeLabel* mark = reinterpret_cast<const BeLabel*>(0x40);
+    // Declared before the jumps, which ask it for the label and must not outlive it.
+    std::unique_ptr<CgLabelCvm> label(f.factory.Label(mark));
+    std::unique_ptr<CgJumpCvm> always(f.factory.Jump(BeCvmConstants::kJump, label.get(), nullptr));
+    ASSERT_NE(always.get(), nullptr);
+    EXPECT_EQ(always->Target(), label.get());
+    EXPECT_EQ(always->Label(), mark);
+    EXPECT_EQ(always->Op1(), nullptr);
+    for (std::int32_t kind : {BeCvmConstants::kJumpIfTrue, BeCvmConstants::kJumpIfFalse}) {
+        auto* condition = new CgCvm(38, kInt);
+        std::unique_ptr<CgJumpCvm> branch(f.factory.Jump(kind, label.get(), condition));
+        ASSERT_NE(branch.get(), nullptr);
+        EXPECT_EQ(branch->Kind(), kind);
+        EXPECT_EQ(branch->TypeId(), kVoid);
+        EXPECT_EQ(branch->Op1(), condition);
+        EXPECT_EQ(branch->Target(), label.get());
+    }
+}
+
+TEST(CgCvmFactory, NodesKeepWhatTheyAreMadeWith) {
+    Fixture f;
+    std::uint8_t flag = 0;
+    CgCvm* address = f.Ref();
+    std::unique_ptr<CgCvm> load(f.factory.Ind(BeCvmConstants::kLoad, 1, kInt, nullptr, address, nullptr));
+    EXPECT_EQ(load->Op1(), address);
+    EXPECT_TRUE(load->AccessFlag(flag));
+    EXPECT_EQ(flag, 1);
+    // Both ends of the range of increment kinds.
+    for (std::int32_t kind : {BeCvmConstants::kIncDecFirst, BeCvmConstants::kIncDecLast}) {
+        std::unique_ptr<CgCvm> change(f.factory.IncDec(kind, 1, kInt, 4, nullptr, f.Ref()));
+        ASSERT_NE(change.get(), nullptr);
+        EXPECT_EQ(change->Kind(), kind);
+        EXPECT_EQ(change->Step(), 4);
+    }
+    // The factory takes these two pointers untyped, so any address serves for the comparison.
+    const void* tag = &f;
+    auto* first = new CgCvm(38, kInt);
+    auto* second = new CgCvm(38, kInt);
+    std::unique_ptr<CgQMarkCvm> choice(f.factory.QMark(kInt, first, second, tag));
+    EXPECT_EQ(choice->Op1(), first);
+    EXPECT_EQ(choice->Op2(), second);
+    EXPECT_EQ(choice->QMarkReference(), tag);
+    std::unique_ptr<CgFunctionCvm> function(f.factory.Function(kInt, tag));
+    EXPECT_EQ(function->Location()->Variable(), tag);
 }
 
 TEST(CgCvmFactory, RootsAreLinkedAndEnteredWithTheirStatements) {
     Fixture f;
-    // A made-up address that the test only compares and does not read through.
+    // Made-up addresses that the test only compares and does not read through.
     DiStatement* statement = reinterpret_cast<DiStatement*>(0x40);
-    // Must come before AddRoot: an entered statement is attached to the next root added.
+    DiStatement* later = reinterpret_cast<DiStatement*>(0x80);
+    // Must come before AddRoot: entered statements are attached to the next root added.
     f.factory.Enter(statement, {});
+    f.factory.Enter(later, {});
     auto* op = f.factory.Expression(12, kInt, new CgCvm(38, kInt), new CgCvm(38, kInt));
     CgCvm* root = f.factory.Expression(BeCvmConstants::kExpressionStatement, kVoid, op, nullptr);
     f.factory.AddRoot(root);
+    CgCvm* second = f.factory.Expression(BeCvmConstants::kExpressionStatement, kVoid, new CgCvm(38, kInt), nullptr);
+    f.factory.AddRoot(second);
     f.factory.EndBlock();
     f.factory.AddRoot(f.factory.Label(nullptr));
     ASSERT_EQ(f.forest.Blocks().size(), 2u);
@@ -106,7 +176,14 @@
     EXPECT_EQ(op->Parent(), root);
     EXPECT_EQ(op->Op2()->Parent(), op);
     ASSERT_TRUE(f.forest.Blocks()[0]->roots[0].statements);
-    EXPECT_EQ(f.forest.Blocks()[0]->roots[0].LastStatement(), statement);
+    ASSERT_EQ(f.forest.Blocks()[0]->roots[0].statements->size(), 2u);
+    EXPECT_EQ(f.forest.Blocks()[0]->roots[0].statements->front(), statement);
+    EXPECT_EQ(f.forest.Blocks()[0]->roots[0].LastStatement(), later);
+    // The second root shares the block, but the first one has taken the statements.
+    ASSERT_EQ(f.forest.Blocks()[0]->roots.size(), 2u);
+    EXPECT_EQ(f.forest.Blocks()[0]->roots[1].root, second);
+    EXPECT_EQ(f.forest.Blocks()[0]->roots[1].LastStatement(), nullptr);
+    EXPECT_EQ(f.forest.Blocks()[1]->roots[0].LastStatement(), nullptr);
 }
 
 }  // namespace
